On x86-64, the nil branch of objc_msgSend clears only rax, rdx, xmm0 and xmm1. A method that returns long double or _Complex long double hands its result back on the x87 stack, so a nil receiver leaves the caller reading an empty register and getting NaN instead of zero. Please provide objc_msgSend_fpret for long double and objc_msgSend_fp2ret for _Complex long double, the names such callers use on this platform. With a live receiver they should behave like objc_msgSend. The existing entry points must keep their behaviour, and arm64 needs no new ones.

The x86-64 half has two entry points, objc_msgSend and objc_msgSend_stret. Both test the receiver, save the arguments, call the look-up, restore the arguments and jump to the method. When the receiver is nil they skip all of that and return at once. For objc_msgSend the nil branch clears eax, edx, xmm0 and xmm1, and for objc_msgSend_stret it copies rdi to rax, so the caller gets its result pointer back.

Those four cleared registers cover integers, pointers, float, double and small structs made of them. They do not cover long double. The System V x86-64 convention returns a long double in st(0), and a _Complex long double in st(0) and st(1), with the real part on top. Nothing in the nil branch of objc_msgSend touches the x87 stack, so a caller that expects a value there finds the stack empty.

Take a C++ caller that casts objc_msgSend to a function returning long double and passes a nil receiver. Today testq sets the zero flag, the branch goes to label 1, the four registers are cleared and ret runs. The caller then stores st(0) with a pop. With the usual masked exceptions, popping an empty x87 register is a stack underflow that stores the default NaN. The caller therefore sees NaN, and a comparison with 0.0L is false.

With a live receiver the same call already works. The trampoline ends in jmpq *%r11, so the method returns straight to the original caller and leaves its long double in st(0) by itself. The defect is confined to the nil branch, so the new entry points need no different saving, restoring or look-up. They only need a different answer for nil.

I cannot repair this inside objc_msgSend itself. The trampoline does not know the result type, and pushing a zero onto the x87 stack for every nil message would leave a stray value behind whenever the method returns an integer, a double or nothing. The x87 stack has eight registers, so eight such calls would fill it and later x87 code would start producing NaN. The caller has to state the result kind, and it does that by choosing the entry point.

That is the role of objc_msgSend_fpret and objc_msgSend_fp2ret on x86-64. They are the established names on this platform, so code written against the platform's convention can link to them without any special spelling. For nil, the first executes one fldz and the second executes two. The same long double call sent through objc_msgSend_fpret then finds +0.0 in st(0), pops it, and compares equal to 0.0L.

For the complex case, the caller pops st(0) as the real part and then the former st(1) as the imaginary part. Two fldz instructions fill both, so a nil receiver gives 0 + 0i where both parts come out as NaN today. The order of the two pushes does not matter, because the values are equal. The caller pops exactly what was pushed, so the stack is balanced afterwards.

Writing the two entries out by hand would mean four nearly identical bodies. The two existing ones already repeat the directives, the nil test, the save, the call and the restore, and differ only in the register that holds the receiver, in two moves before the look-up and in the nil answer. I turn exactly those differences into parameters of a macro, ORVEL_ENTRY, alongside the entry's name. The file already builds its assembly from string macros, so this stays in its style.

The alternative is to make the new symbols jump to objc_msgSend after their own nil test. That is shorter, but it tests the receiver twice on every live send and gives the new entries a different shape from objc_msgSend_stret. With the macro, each entry is complete in itself, and its call frame information runs from its own .cfi_startproc to its own .cfi_endproc.

Rewriting the two existing entries through the macro must not alter what they execute. For objc_msgSend the receiver is %rdi, there are no extra moves, and the nil answer is the same four clearing instructions. For objc_msgSend_stret the receiver is %rsi, the moves from rsi to rdi and from rdx to rsi still come after the save, and the nil answer is still movq %rdi, %rax. A nil objc_msgSend_stret with a result pointer of 0x7000 returns 0x7000 in rax before and after.

There is one small difference in labels: objc_msgSend_stret now uses the numeric label 1 where it had 2. That is safe, because jz 1f always refers to the next 1: after it, and each expansion places its own label after its own jump. The look-up name also still expands properly. ORVEL_TRAMPOLINE_LOOKUP is an argument to ORVEL_CALL_LOOKUP, so the preprocessor replaces it before ORVEL_STRING quotes it, and a build that names another look-up keeps working.

arm64 needs no counterpart. There a long double comes back in q0, and the nil branch executes movi d0, #0. Writing a D register clears the upper half of the corresponding Q register, so all 128 bits of q0 are zero already, and the same holds for q1 in the complex case. The instruction alone does not make that obvious, so I put a short comment beside it, and the header says that the one arm64 entry is enough.

Some comments have to move with the code. The remark about 16-byte alignment and the 192 bytes describes the save sequence, so it belongs above ORVEL_SAVE_ARGUMENTS now that no single entry owns it. ORVEL_RESTORE_AND_JUMP gets a comment saying that the method returns directly to the caller, because that explains why a long double result passes through untouched. The header has to name the new entry points and say which result types they serve.

A test should call objc_msgSend_fpret with nil through a suitably typed function pointer and expect 0.0L, then do the same for both parts of objc_msgSend_fp2ret. Repeating the nil call more than eight times would show that the x87 stack stays balanced. A live receiver whose method returns a known long double, computed from an integer and a double argument, would confirm that arguments and result both survive. One nil and one live call through each existing entry would guard the shared macro.

@@ -1,12 +1,15 @@
-// objc_msgSend (and, on x86-64, objc_msgSend_stret) over a look-up function. Each keeps every
-// argument register across the look-up (x86-64: rdi..r9, xmm0-7 for CGFloat arguments, al for
+// objc_msgSend (and, on x86-64, objc_msgSend_stret, objc_msgSend_fpret and objc_msgSend_fp2ret)
+// over a look-up function. Each keeps every argument register across the look-up (x86-64:
+// rdi..r9, xmm0-7 for CGFloat arguments, al for
 // variadic callees; arm64: x0-x7, x8 for an indirect result, q0-q7), then jumps to the method with
 // the stack exactly as the caller left it, so stack-passed arguments (a CGRect on x86-64, say)
 // arrive untouched. A nil receiver answers zero without any look-up.
 //
 // x86-64's _stret entry is used for results returned through memory: the hidden result pointer
-// comes first (rdi), so the receiver and selector are in rsi and rdx. arm64 returns those through
-// x8 and has the one entry.
+// comes first (rdi), so the receiver and selector are in rsi and rdx. Its _fpret and _fp2ret
+// entries are used for long double and _Complex long double results, which come back on the x87
+// stack: only their answer to a nil receiver differs from objc_msgSend's. arm64 returns the former
+// through x8 and the latter in q0 and q1, and has the one entry.
 
 #if !defined(__x86_64__) && !defined(__aarch64__)
 #error "the objc_msgSend trampoline is written for x86-64 and arm64"
@@ -64,6 +67,7 @@
   br x16
 1:
   mov x1, #0
+  // Writing dN clears the whole of qN, so a long double result is zero here as well.
   movi d0, #0
   movi d1, #0
   movi d2, #0
@@ -77,6 +81,7 @@
 
 #define ORVEL_CALL_LOOKUP(name) "  call " ORVEL_STRING(name) "@PLT\n"
 
+// After push rbp the stack is 16-byte aligned; 192 bytes keep it so for the call and movdqa.
 #define ORVEL_SAVE_ARGUMENTS       \
   "  pushq %rbp\n"                 \
   "  .cfi_def_cfa_offset 16\n"     \
@@ -100,6 +105,8 @@
   "  movq %r9, 168(%rsp)\n"        \
   "  movq %rax, 176(%rsp)\n"
 
+// The method is reached through r11, which carries no argument. It returns straight to the caller,
+// so its result, on the x87 stack or elsewhere, is never touched here.
 #define ORVEL_RESTORE_AND_JUMP  \
   "  movq %rax, %r11\n"         \
   "  movdqa 0(%rsp), %xmm0\n"   \
@@ -122,43 +129,45 @@
   "  .cfi_restore %rbp\n"       \
   "  jmpq *%r11\n"
 
-// After push rbp the stack is 16-byte aligned; 192 bytes keep it so for the call and movdqa.
-asm(R"(
-  .text
-  .globl objc_msgSend
-  .type objc_msgSend, @function
-  .p2align 4
-objc_msgSend:
-  .cfi_startproc
-  testq %rdi, %rdi
-  jz 1f
-)" ORVEL_SAVE_ARGUMENTS R"(
-)" ORVEL_CALL_LOOKUP(ORVEL_TRAMPOLINE_LOOKUP) ORVEL_RESTORE_AND_JUMP R"(
-1:
-  xorl %eax, %eax
-  xorl %edx, %edx
-  pxor %xmm0, %xmm0
-  pxor %xmm1, %xmm1
-  ret
-  .cfi_endproc
-  .size objc_msgSend, .-objc_msgSend
+// One entry point. `receiver` is the register that holds self, `shift` moves self and the selector
+// to rdi and rsi for the look-up where the caller has them elsewhere, and `nil_answer` sets the
+// result registers for a nil receiver.
+#define ORVEL_ENTRY(name, receiver, shift, nil_answer) \
+  "  .globl " name "\n"                                \
+  "  .type " name ", @function\n"                      \
+  "  .p2align 4\n"                                     \
+  name ":\n"                                           \
+  "  .cfi_startproc\n"                                 \
+  "  testq " receiver ", " receiver "\n"               \
+  "  jz 1f\n"                                          \
+  ORVEL_SAVE_ARGUMENTS                                 \
+  shift                                                \
+  ORVEL_CALL_LOOKUP(ORVEL_TRAMPOLINE_LOOKUP)           \
+  ORVEL_RESTORE_AND_JUMP                               \
+  "1:\n"                                               \
+  nil_answer                                           \
+  "  ret\n"                                            \
+  "  .cfi_endproc\n"                                   \
+  "  .size " name ", .-" name "\n"
 
-  .globl objc_msgSend_stret
-  .type objc_msgSend_stret, @function
-  .p2align 4
-objc_msgSend_stret:
-  .cfi_startproc
-  testq %rsi, %rsi
-  jz 2f
-)" ORVEL_SAVE_ARGUMENTS R"(
-  movq %rsi, %rdi
-  movq %rdx, %rsi
-)" ORVEL_CALL_LOOKUP(ORVEL_TRAMPOLINE_LOOKUP) ORVEL_RESTORE_AND_JUMP R"(
-2:
-  movq %rdi, %rax
-  ret
-  .cfi_endproc
-  .size objc_msgSend_stret, .-objc_msgSend_stret
-)");
+asm("  .text\n"
+    // Integers, pointers, float, double and small structs of them: rax, rdx, xmm0, xmm1.
+    ORVEL_ENTRY("objc_msgSend", "%rdi", "",
+                "  xorl %eax, %eax\n"
+                "  xorl %edx, %edx\n"
+                "  pxor %xmm0, %xmm0\n"
+                "  pxor %xmm1, %xmm1\n")
+    // Results in memory: the hidden pointer goes back in rax.
+    ORVEL_ENTRY("objc_msgSend_stret", "%rsi",
+                "  movq %rsi, %rdi\n"
+                "  movq %rdx, %rsi\n",
+                "  movq %rdi, %rax\n")
+    // long double: st(0).
+    ORVEL_ENTRY("objc_msgSend_fpret", "%rdi", "",
+                "  fldz\n")
+    // _Complex long double: the real part in st(0), the imaginary part in st(1).
+    ORVEL_ENTRY("objc_msgSend_fp2ret", "%rdi", "",
+                "  fldz\n"
+                "  fldz\n"));
 
 #endif
